When a code item's tries are checked, each try pays for a full search of the handler offsets, even when it names the same handler as the try before it or the handler right after that one. Make those two cases cheap, so that methods with many tries over many handlers verify faster. Which handler offsets are accepted or refused, and the text for a bad one, must stay the same.

For each try, validateTriesAndHandlers calls isHandlerStart with the try's handlerOff, and isHandlerStart runs std::lower_bound over the first handlersSize entries of handlerOffsets. The result is correct, but every call starts from nothing. The loop goes through the tries in address order, since a startAddr below previousEnd is refused. Neighbouring tries therefore probably often share a handler, or move on to the next one in the list. With a thousand handlers, each such try still costs about ten comparisons to find an entry that is at, or right beside, the one just found.

I let isHandlerStart keep the index of the handler that it found last, in a variable that belongs to the try loop. It compares the offset with that entry first, then with the following entry, and falls back to the existing binary search when neither matches. A table with one bit per possible handlerOff would also answer quickly, because handlerOff is 16 bits wide. However, it would have to be cleared and filled for each code item with tries, which is a poor trade for the many items that probably have only a few. A purely linear walk from the last handler would be simple too, but tries that jump back and forth over a long list would make it quadratic. Keeping the binary search as the fallback preserves the present logarithmic bound, with at most two extra comparisons per try.

Take handler offsets 1, 4 and 9, and four tries whose handlerOff values are 1, 1, 4 and 9. Today that is four binary searches. With the remembered index starting at 0, the first two tries match the entry at index 0, the third matches the next entry and moves the index to 1, and the fourth moves it to 2, so no search runs. If a further try then names 5, neither shortcut matches. The search stops at 9, which differs from 5, and the function returns false. The caller logs "Bogus handler offset: 0x5" exactly as it does now.

The bounds need some care. The vector can hold more than handlersSize entries, because VerifyState's scratch vector is reused from one item to the next, so the entry after the last handler may be a leftover from an earlier item. The comparison with the next entry must therefore be limited by handlersSize and not by the vector's size. The first comparison reads the entry at index 0, which requires at least one handler; a handlersSize of 0 is already refused before the tries are read. The index changes only when an offset is found, so it always refers to a real handler of the current item.

A test should cover tries that repeat a handler, step to the next one, skip ahead and go back to an earlier one, all of them accepted. It should also check that an offset between two handlers is still refused with its present text. The most valuable case verifies an item with many handlers and then one with fewer, where a try of the second item names an offset left over just past its own last handler. That try must be refused.

@@ -66,13 +66,28 @@
     return true;
 }
 
-// True when `offset` is the start of one of the handlers, whose offsets
-// are strictly increasing: a binary search, so that many tries over many
-// handlers cost their number times its logarithm.
-bool isHandlerStart(const std::vector<uint32_t>& handlerOffsets, uint32_t handlersSize, uint32_t offset) {
+// True when `offset` is the start of one of the handlers (at least one),
+// whose offsets are strictly increasing. `*handler` is the index of the
+// handler found last, below handlersSize, and becomes the index of this one;
+// it stays when there is none. That handler and the one after it are
+// compared first, since neighbouring tries often name them; any other offset
+// takes a binary search, so that many tries over many handlers cost at most
+// their number times its logarithm.
+bool isHandlerStart(const std::vector<uint32_t>& handlerOffsets, uint32_t handlersSize, uint32_t offset,
+                    uint32_t* handler) {
+    if (handlerOffsets[*handler] == offset) return true;
+    // The table may be longer than this list: what lies behind the last
+    // handler is left from another code item.
+    const uint32_t next = *handler + 1;
+    if (next < handlersSize && handlerOffsets[next] == offset) {
+        *handler = next;
+        return true;
+    }
     const auto end = handlerOffsets.begin() + handlersSize;
     const auto found = std::lower_bound(handlerOffsets.begin(), end, offset);
-    return found != end && *found == offset;
+    if (found == end || *found != offset) return false;
+    *handler = static_cast<uint32_t>(found - handlerOffsets.begin());
+    return true;
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
     const auto triesStart = static_cast<uint32_t>(layout.triesOff);
     if (!checkRangeInFile(state, triesStart, static_cast<uint32_t>(layout.handlersOff), "tries")) return std::nullopt;
     uint32_t previousEnd = 0;
+    uint32_t handler = 0;  // the index of the previous try's handler
     for (uint32_t i = 0; i < code->triesSize; ++i) {
         TryItem tryItem{};
         if (!readTryItem(image, layout, i, &tryItem)) return std::nullopt;  // inside the range just tested
@@ -151,7 +167,7 @@
             KLOGE("Invalid start_addr: 0x%x\n", startAddr);
             return std::nullopt;
         }
-        if (!isHandlerStart(handlerOffsets, handlersSize, tryItem.handlerOff)) {
+        if (!isHandlerStart(handlerOffsets, handlersSize, tryItem.handlerOff, &handler)) {
             KLOGE("Bogus handler offset: 0x%x\n", tryItem.handlerOff);
             return std::nullopt;
         }
